The HTTP client hands a 301, 302, 303, 307 or 308 straight back to its caller, so a GET for something the server has moved ends without the content. Let an administrator allow redirects with a new setting, [Net] MaxRedirects. Its default of 0 must keep today's behaviour. Follow redirects only for GET and HEAD without a body, keep the whole chain inside one RequestTimeout, and never go from https to http. Credentials and extra headers given for one origin must not be sent to another. A redirect that is not followed should reach the caller as it does now.

`http_client_request` parses the URL, formats one request text, sets up one `net_bounds` and runs the exchange. Nothing in it looks at the status for a redirect, so a 302 comes back as `http_ok` with `status` 302 and probably a short body or none. The poll code and the session code both go through this function, and handling redirects in each of them would mean several versions of the same rules.

The behaviour has to be opt-in. A caller may already treat a 3xx as a meaningful answer, and the public contract speaks of one request and one response. I therefore read a new key, `MaxRedirects` in `[Net]`, with a default of 0. At 0 the first redirect already meets `followed >= max_redirects()`, and the loop ends with that response in hand. The key is read only once a redirect has arrived, so an ordinary 200 costs no extra settings read.

The existing defaults live in `net_setting_defaults`, an array of exactly four rows whose size is also part of its extern declaration. I cannot add a fifth row without touching the header, so the new default is a separate `net_setting_default` constant beside `bounded_ms`. The value is capped at 20. A chain longer than that is almost certainly a loop, and the cap protects against a careless setting.

The structure follows from the deadline. Today `bounds.deadline` is computed inside the function that also does the sending. If I called that function recursively for each hop, every hop would get a fresh RequestTimeout, and a chain of slow servers could hold the thread for many times the configured limit. So I split it: `http_exchange` does one exchange with bounds it is given, and `http_client_request` owns the bounds and the loop. The deadline now starts just before the request text is formatted instead of after the proxy look-up, which is a negligible shift.

The `tls_bounds_guard` stays in `http_exchange`. The TLS context then loses its pointer to the bounds at the end of each exchange and gets it back in the next one, the same pattern as two separate requests on a kept connection. `request_timeout` is passed along only because the log line about a cut request prints it. The proxy is also chosen inside `http_exchange`, so each hop gets the proxy that fits its own scheme and host.

Only GET and HEAD without a body are repeated. A POST may have taken effect before the server answered with a redirect, and 301 and 302 have a long history of clients disagreeing about whether the method should change. Returning such a response as it is avoids that question. For GET and HEAD all five statuses mean the same thing here: send the same method to the new address.

`Location` may be absolute, may start with `//`, may be an absolute path, a bare query, or a relative path. `redirect_target` turns each form into full URL text and lets `url_parse` judge it, so there is one parser and one set of rules. A colon before any slash, question mark or hash marks a scheme. The text is then taken whole, and `url_parse` refuses it if it is no `//` address.

Take a GET whose path is `a/b/index` and a 302 with `Location: ../c?x=1`. Under the present lines the caller receives status 302 and nothing else happens. With `MaxRedirects` set to 3, the directory part `a/b/` is put in front of the reference, giving the path `a/b/../c` and the query `x=1`. `remove_dot_segments` reduces the path to `a/c`, so the second request asks for `/a/c?x=1`, and the caller receives the answer to that one.

Now take `MaxRedirects` set to 1 and a server that answers both the first and the second address with 302. The first response has `followed` at 0, so it is followed. The second has `followed` at 1, which meets the limit, and the caller gets that second 302 with `http_ok`. I considered an error code for this case, but a new code would need the header, and an existing one would claim a communication failure that did not happen. Returning the response matches what callers get with the setting off.

Some targets are not followed, and the redirect response is returned in the same way. These are a missing or empty `Location`, one that is only a fragment, one with a blank or control character inside it, a scheme other than http or https, an empty host, and a step from https down to http. The character check matters because the path goes directly into the request line, where a space would break the line's format. The session code cares whether its discovery address was https, so silently ending on plain http would undermine an assumption the program already makes.

Credentials and `extra_headers` were given for the address the caller named. When scheme, host or effective port differs, all of them become null, and they stay null for the rest of the chain even if it returns to the first origin. I drop the extra headers wholesale, because the client cannot tell a harmless header from one that carries a token. One consequence is that a step from http to https on the same host also loses them, since it changes the origin. The caller may then see a 401, which is an honest answer. Credentials written in the URL itself are copied to the target only when the origin is the same and the target brings none of its own.

`same_origin` compares effective ports through `service_port`, so an https address without a port and one with port 443 count as the same. This matters for the kept TLS connection as well. Reuse probably looks at the host name and the proxy route but not at the port, which I still have to check. If so, a redirect to another port on the same host would travel over the old connection. I therefore close the connection whenever the origin changes. Afterwards I also close it after every exchange away from the first origin, so the caller's next request cannot pick up a connection to somewhere it never named. `close_keeping_choices` does this without losing `skip_verification`.

Failure on a later hop has to look like failure on the first. The redirect response is cleared before the next request is formatted, so any error code still comes with an empty response, as the contract promises. Running out of memory while working out the target also clears the response and returns `http_out_of_memory`. A stop or an expired deadline is recorded in the shared bounds and ends the chain through the ordinary error path.

Tests should pin a 302 returned untouched with no setting, the relative example above, and the limit of 1 with two redirects. They should also check that a POST is not repeated, that a step from https to http comes back as the redirect itself, and that a second listener on another port sees neither an `Authorization` line nor the extra headers. One more test should let two slow hops together exceed RequestTimeout and expect the request to fail, because a per-hop deadline would pass every other case unnoticed.

@@ -1,5 +1,6 @@
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,16 @@
   uint32_t v = settings_read_uint(d.section, d.key, static_cast<uint32_t>(d.value));
   return v ? v : static_cast<uint32_t>(d.value);
 }
+
+// Redirects one GET or HEAD may follow; 0 hands a redirect to the caller like any other response.
+// Whatever the setting says, a chain longer than the cap is taken for a loop.
+constexpr net_setting_default redirect_setting = {"Net", "MaxRedirects", 0};
+constexpr uint32_t redirect_cap = 20;
+
+uint32_t max_redirects() {
+  const auto& d = redirect_setting;
+  return std::min(settings_read_uint(d.section, d.key, static_cast<uint32_t>(d.value)), redirect_cap);
+}
 }  // namespace
 
 uint32_t http_connect_timeout_ms() { return bounded_ms(net_setting_defaults[0]); }
@@ -98,6 +109,30 @@
   std::string_view rest = head.substr(sp + 1, 3);
   if (rest.size() != 3 || !parse_decimal(rest, v)) return 0;
   return static_cast<int>(v);
+}
+
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a URL path given without its leading '/'; ".." stops at the root.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;  // empty or ending in '/' whenever a segment starts
+  size_t pos = 0;
+  for (;;) {
+    size_t slash = path.find('/', pos);
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(pos, last ? std::string_view::npos : slash - pos);
+    if (segment == "..") {
+      size_t parent = out.size() < 2 ? std::string::npos : out.rfind('/', out.size() - 2);
+      out.resize(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    pos = slash + 1;
+  }
 }
 
 }  // namespace
@@ -411,6 +446,14 @@
     port = static_cast<uint16_t>(v);
   }
   return true;
+}
+
+// Same scheme, host and effective port: what was given for one address may be sent to the other.
+bool same_origin(const http_url& a, const http_url& b) {
+  uint16_t port_a = 0, port_b = 0;
+  return *a.scheme == *b.scheme && equals_nocase(a.host.value_or(""), b.host.value_or("")) &&
+         service_port(a.port.value_or(*a.scheme), port_a) && service_port(b.port.value_or(*b.scheme), port_b) &&
+         port_a == port_b;
 }
 
 // The resolver wants an IPv6 literal without its brackets.
@@ -615,17 +658,49 @@
   conn.skip_verification = skip;
 }
 
-}  // namespace
-
-int http_client_request(http_conn& conn, int method, std::string_view url_text, const char* extra_headers,
-                        const char* user, const char* password, const void* body, size_t body_length,
-                        http_response& response) {
-  response = http_response{};
-  http_url url;
-  if (int rc = url_parse(url_text, url)) return rc;
-  std::string request;
-  if (int rc = http_request_format(method, url, extra_headers, user, password, body, body_length, request))
-    return rc;
+// Where a redirect answering a request to base leads. http_bad_url when it is not to be followed: no
+// usable Location, no http or https address, or a step from https down to http.
+int redirect_target(const http_url& base, const http_response& response, http_url& out) {
+  try {
+    std::string location = trim_blanks(http_header_get(response.headers(), "Location").value_or(""));
+    if (location.empty() || location[0] == '#') return http_bad_url;
+    for (char c : location)
+      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return http_bad_url;
+    // A ':' before any of "/?#" ends a scheme; everything else is relative to base.
+    size_t mark = location.find_first_of(":/?#");
+    std::string text;
+    if (mark != std::string::npos && location[mark] == ':') {
+      text = location;
+    } else if (location.compare(0, 2, "//") == 0) {
+      text = *base.scheme + ":" + location;
+    } else {
+      text = *base.scheme + "://" + base.host.value_or("");
+      if (base.port) text += ":" + *base.port;
+      if (location[0] != '/') {
+        std::string path = base.path.value_or("");
+        text += '/';
+        text += location[0] == '?' ? path : path.substr(0, path.rfind('/') + 1);
+      }
+      text += location;
+    }
+    if (int rc = url_parse(text, out)) return rc;
+    if ((*out.scheme != "http" && *out.scheme != "https") || out.host->empty()) return http_bad_url;
+    if (*base.scheme == "https" && *out.scheme == "http") return http_bad_url;
+    if (out.path) out.path = remove_dot_segments(*out.path);
+    if (!out.user && same_origin(base, out)) {
+      out.user = base.user;
+      out.password = base.password;
+    }
+    return http_ok;
+  } catch (const std::bad_alloc&) {
+    return http_out_of_memory;
+  }
+}
+
+// Sends one formatted request and reads its response, a redirect like any other. The bounds belong to
+// the caller, so that a chain of exchanges shares one deadline; request_timeout is for the log line.
+int http_exchange(http_conn& conn, int method, const http_url& url, std::string request, net_bounds& bounds,
+                  uint32_t request_timeout, http_response& response) {
   uint64_t max_size = http_max_response_size();
   http_proxy proxy;
   if (url.scheme && (*url.scheme == "http" || *url.scheme == "https")) proxy = http_proxy_for(*url.scheme, url.host.value_or(""));
@@ -643,11 +718,6 @@
     }
   }
 
-  net_bounds bounds;
-  bounds.stop = conn.stop;
-  bounds.idle_ms = http_recv_timeout_ms();
-  uint32_t request_timeout = http_request_timeout_ms();
-  bounds.deadline = tick_ms() + request_timeout;
   tls_bounds_guard guard{conn};
 
   // A kept TLS connection may have been closed by the server while idle; that shows as a failed
@@ -692,6 +762,46 @@
     if (!stale) return rc;
   }
   return http_recv_failed;
+}
+
+}  // namespace
+
+int http_client_request(http_conn& conn, int method, std::string_view url_text, const char* extra_headers,
+                        const char* user, const char* password, const void* body, size_t body_length,
+                        http_response& response) {
+  response = http_response{};
+  http_url url;
+  if (int rc = url_parse(url_text, url)) return rc;
+  net_bounds bounds;
+  bounds.stop = conn.stop;
+  bounds.idle_ms = http_recv_timeout_ms();
+  uint32_t request_timeout = http_request_timeout_ms();
+  bounds.deadline = tick_ms() + request_timeout;
+
+  // A POST, or any request with a body, is never repeated at another address.
+  bool repeatable = (method == http_get || method == http_head) && !body;
+  bool elsewhere = false;  // a redirect has led away from the origin the caller named
+  for (uint32_t followed = 0;; ++followed) {
+    std::string request;
+    if (int rc = http_request_format(method, url, extra_headers, user, password, body, body_length, request))
+      return rc;
+    if (int rc = http_exchange(conn, method, url, std::move(request), bounds, request_timeout, response)) return rc;
+    // The caller's next request must not meet a connection to an address it never named.
+    if (elsewhere) close_keeping_choices(conn);
+    if (!repeatable || !is_redirect(response.status) || followed >= max_redirects()) return http_ok;
+    http_url next;
+    int rc = redirect_target(url, response, next);
+    if (rc == http_bad_url) return http_ok;  // not to be followed: the redirect itself is the answer
+    response = http_response{};
+    if (rc != http_ok) return rc;
+    if (!same_origin(url, next)) {
+      // Credentials and headers were meant for the first origin; a kept connection is not told by port.
+      close_keeping_choices(conn);
+      elsewhere = true;
+      extra_headers = user = password = nullptr;
+    }
+    url = std::move(next);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
